Reading a key and pausing do not cope well with signals or with a non-blocking standard input. When standard input is non-blocking and no key has been typed yet, the key read reports key 0 at once instead of waiting. A divide trap sent during the key wait or a pause goes unnoticed until that wait is over. A signal just after the first byte of an arrow key can leave the rest of that key for the shell. Wait for a real key, honour the trap during both waits with the terminal's settings restored, and keep draining after a signal.

The key service flushes the screen, switches the terminal to settings suited to a single key, reads one byte, drains whatever follows it and puts the old settings back. The byte comes from the `readByte` lambda, which repeats `read` after `EINTR` and treats any other error as a failure. Both of its callers turn a failure into key 0. That is sensible for the end of the input or a real fault, but it also covers errors that only mean nothing has arrived yet.

`EAGAIN` is such an error. If standard input is non-blocking, perhaps because another process sharing the terminal set it so, `read` returns -1 with `EAGAIN` whenever no key is waiting. The terminal branch calls `flushTerminal` just before reading, so in that mode an empty queue is the normal case. The service is meant to discard type-ahead and then wait for one key, yet here it waits for nothing.

The second problem is the divide trap. `enterService` calls `checkDivideTrap`, and its contract names two places for it: the first step of every service, and a wait that a signal broke off. The waits in the key read and in `pause` follow only the first half. After `EINTR`, the lambda goes straight back to `read` and `pause` goes straight back to `nanosleep`, so a trap that arrives meanwhile is noticed only at a later service call.

The third problem is in the drain loop. It breaks when `poll` returns zero or less, which treats an interrupted `poll` like a quiet keyboard. A signal at that moment ends the drain, and the remaining bytes of an arrow or function key stay in the terminal's queue for the next reader.

The trap cannot simply be checked inside the existing function, because `checkDivideTrap` abandons the body by throwing. The present code restores the terminal in an ordinary `if` at the end, which an exception would skip. The terminal would keep the key settings and its slot would stay claimed. So the restoration has to live in a destructor. I put it in a small class, `KeySettings`, that claims the slot and applies the settings when constructed and undoes both when destroyed. It keeps the existing choice between releasing the slot and restoring directly when no slot was free. Catching and rethrowing in the function would also work, but it would need the restoring code on two paths.

The byte read becomes `waitForKey`, which returns the byte itself, or 0 at the end of the input or after a fault. Both callers want exactly that, so the separate success flag goes. On `EAGAIN` it calls `poll` without a timeout and then tries `read` again. If `poll` is interrupted, `errno` holds `EINTR` and the code takes the same path as an interrupted `read`, through `enterService` and round the loop.

I considered calling `poll` before every `read`, which would treat blocking and non-blocking input alike. I prefer to read first. A background process that reads its terminal is normally stopped by the terminal driver, while `poll` causes no such stop, so polling first would change what happens when a stopped run is continued in the background. With `read` first, a blocking descriptor never reaches `poll` in this function at all.

Take a non-blocking terminal where the user presses q two seconds after the prompt. Under the present lines, `read` fails with `EAGAIN`, `readByte` returns false, and the service returns 0 after the brief drain, long before q is pressed. Under the new lines, `poll` sleeps until q arrives, the next `read` takes it, and the service returns 0x71. Closed input still gives 0, because `read` returns 0 there and `byte` keeps its initial value.

Now take an up arrow sent as ESC, `[`, `A`, with a signal interrupting the first `poll` of the drain. At present the loop breaks, the service returns 0x1B, and `[A` stays queued. With the new check, that round is used up and the next one polls again and reads the two bytes. The interrupted round still counts towards `drainRounds`, so even a stream of signals cannot keep the loop going past 16 rounds.

I deliberately do not call `enterService` in the drain. By then the key has been taken, and throwing there would discard it and leave the tail of its sequence behind, which is the very thing the drain prevents. The drain is short and bounded, so a trap that arrives during it can wait for the next service call. In the key wait the opposite holds: no byte has been consumed yet, so abandoning it loses nothing.

In `pause`, the loop body gains the same `enterService` call. Suppose a trapped body calls `pause(2000)` and a SIGFPE arrives after 500 ms. Today the remaining 1500 ms are slept out first, whereas now the pause is abandoned at once. For any other signal nothing changes, because `nanosleep` has stored the remaining time in `wait` and the loop carries on with it. The held screen has already been written by then, so nothing is left half done.

One assumption still has to be checked: the trap is noticed in a blocking `read` only if the SIGFPE handler lets that call return `EINTR`, which the contract of `enterService` suggests but which depends on how the handler is installed. Tests on a pseudo-terminal should pin down that a non-blocking input waits and returns the typed byte, that a trap during the key wait leaves the original `termios` in force, and that a signal between ESC and `[A` leaves no bytes queued. A separate test should send SIGFPE during a trapped `pause` and expect it to end early.

@@ -19,6 +19,50 @@
 
 using namespace platform;
 
+namespace {
+
+/// The terminal's settings for reading a key, in force while one lives; then
+/// the saved ones again, also when a divide trap abandons the wait.
+class KeySettings {
+ public:
+  KeySettings(const termios& saved, const termios& keys)
+      : saved_(saved), slot_(claimTerminalSlot(stdinHandle, saved, keys)) {
+    setTerminalSettings(stdinHandle, TCSANOW, keys);
+  }
+  ~KeySettings() {
+    if (slot_ >= 0) {
+      releaseTerminalSlot(slot_);
+    } else {
+      setTerminalSettings(stdinHandle, TCSANOW, saved_);
+    }
+  }
+  KeySettings(const KeySettings&) = delete;
+  KeySettings& operator=(const KeySettings&) = delete;
+
+ private:
+  termios saved_;
+  int slot_;
+};
+
+/// The next byte of standard input, waited for behind a non-blocking
+/// descriptor too; 0 at the input's end or after a fault. A divide trap that
+/// breaks the wait off abandons it.
+uint8_t waitForKey() {
+  for (;;) {
+    uint8_t byte = 0;
+    const ssize_t n = ::read(stdinHandle, &byte, 1);
+    if (n >= 0) return byte;  // still 0 at the end
+    if (errno == EAGAIN) {
+      pollfd input{stdinHandle, POLLIN, 0};
+      if (poll(&input, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return 0;
+    enterService();
+  }
+}
+
+}  // namespace
+
 void PosixPlatform::directConsoleOutput(uint8_t byte) {
   enterService();
   // What the display still holds must reach the terminal first, so that the
@@ -35,18 +79,9 @@
   ScreenPace::Urgent now(pace_);
   if (display_) display_->flush();
   writeOut(&standardOutputBuffer_);
-  auto readByte = [](uint8_t& byte) {
-    for (;;) {
-      ssize_t n = ::read(stdinHandle, &byte, 1);
-      if (n >= 0) return n == 1;
-      if (errno != EINTR) return false;
-    }
-  };
-
   termios saved{};
   if (!isatty(stdinHandle) || getTerminalSettings(stdinHandle, saved) != 0) {
-    uint8_t byte = 0;
-    return readByte(byte) ? byte : 0;
+    return waitForKey();
   }
   // Every key counts, Ctrl-C and Ctrl-S included, and none is shown.
   termios keys = saved;
@@ -54,28 +89,25 @@
   keys.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  int slot = claimTerminalSlot(stdinHandle, saved, keys);
-  setTerminalSettings(stdinHandle, TCSANOW, keys);
+  KeySettings inForce(saved, keys);
   flushTerminal(stdinHandle, TCIFLUSH);
 
-  uint8_t key = 0;
-  if (!readByte(key)) key = 0;
+  const uint8_t key = waitForKey();
   // The rest of a key that sends several bytes (an arrow, a function key)
   // follows at once; it must not be left for the shell.
   constexpr int followingBytesWithinMs = 50;
   constexpr int drainRounds = 16;
   for (int round = 0; round < drainRounds; ++round) {
     pollfd input{stdinHandle, POLLIN, 0};
-    if (poll(&input, 1, followingBytesWithinMs) <= 0) break;
+    const int ready = poll(&input, 1, followingBytesWithinMs);
+    // A signal costs a round, not the rest of the key. The key is taken
+    // already, so a divide trap is left to the next service.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     uint8_t rest[64];
     if (::read(stdinHandle, rest, sizeof rest) <= 0) break;
   }
 
-  if (slot >= 0) {
-    releaseTerminalSlot(slot);
-  } else {
-    setTerminalSettings(stdinHandle, TCSANOW, saved);
-  }
   return key;
 }
 
@@ -90,6 +122,7 @@
   writeHeldScreen();
   timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    enterService();  // a divide trap abandons the rest of the pause
   }
 }
 
